The tests check that the orbs move along when the ring's centre changes, but there is no matching check for the plaque sweep. A band tied to one fixed plaque position or width could go unnoticed. Please cover plaques that are moved, widened or narrowed, at several moments of the sweep, and confirm that a different plaque leaves the orbs in place.

`BackgroundLights` carries both `ringCenter` and `plaqueRect`, so a caller can place the ring and the plaque independently. The end of `orbsCircleTheRing` uses the first of these: it shifts the ring centre by (-100, 40) and expects the orb to shift by the same amount. The slots around it are `timing`, `orbsCircleTheRing`, `motes` and the mote wrap test, and none of them is named for a changed plaque. The `timing` test probably compares `plaqueBandCentre` with fixed numbers for `kLauncherLights` only. If so, an implementation with the launcher's left edge or width written in as constants would still pass.

I want a separate data-driven test rather than an extra block at the end of `orbsCircleTheRing` or more columns in `timing`. The orb test runs once per orb and moment, and its rows say nothing about the plaque. New columns in `timing` would mean touching each of its rows for a question that is about geometry. A table with a time, a plaque and an expected band centre states the rule directly, and a failing row names the case that broke.

The rule I rely on is that the band centre starts at the plaque's left edge and crosses its width in proportion to the sweep phase `f`, with a period of 4.8 s. I infer this from the expected values that the program already has to meet, so it should hold for other rectangles too. For a plaque at x 500 that is 256 wide, the centre is 500 at 0 ms and 628 at 2400 ms. For one at x 649 that is 400 wide, 1200 ms is a quarter of the period, which gives 749. If the width were fixed at 256 instead, that last case would give 713 and the test would fail. At present neither mistake has a test of its own.

The rows should vary position and width separately as well as together, because a moved plaque of unchanged width only exposes a fixed left edge. One row belongs in the second sweep: 7200 ms is one and a half periods, so the band must be at the middle of the plaque again and not beyond its right edge. I write the expected centres as literal numbers instead of recomputing them from `state.f`, so that a wrong phase also shows up. The comparison uses `near` with a tolerance of 1e-9, since the phase comes from floating-point division.

The test should also pin down that the two positions are independent. With only `plaqueRect` changed, `orbCentres` must equal the array for `kLauncherLights` at the same time. Exact equality is reasonable there, because the ring centre and the time that go in are identical. I leave the title band out, because `BackgroundLights` has no field that places the title. Nothing outside the tests has to change; the two new functions only need their declarations among the private slots.

@@ -59,6 +59,8 @@
     void timing();
     void orbsCircleTheRing_data();
     void orbsCircleTheRing();
+    void plaqueBandFollowsThePlaque_data();
+    void plaqueBandFollowsThePlaque();
     void motes_data();
     void motes();
     void moteClimbWrapsAtTheTop();
@@ -141,6 +143,35 @@
     BackgroundLights moved = kLauncherLights;
     moved.ringCenter += QPointF(-100, 40);
     QCOMPARE(effectsStateAt(ms, moved).orbCentres[orb], actual + QPointF(-100, 40));
+}
+
+void TestBackgroundEffects::plaqueBandFollowsThePlaque_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QRectF>("plaque");
+    QTest::addColumn<double>("band");
+
+    // The band crosses the plaque from its left edge to its right edge in 4.8 s.
+    QTest::newRow("moved, at start") << 0 << QRectF(500, 700, 256, 66) << 500.0;
+    QTest::newRow("moved, half way") << 2400 << QRectF(500, 700, 256, 66) << 628.0;
+    QTest::newRow("wider, a quarter across") << 1200 << QRectF(649, 783, 400, 66) << 749.0;
+    QTest::newRow("moved and narrower") << 3600 << QRectF(100, 50, 80, 20) << 160.0;
+    QTest::newRow("half way, second sweep") << 7200 << QRectF(100, 50, 80, 20) << 140.0;
+}
+
+void TestBackgroundEffects::plaqueBandFollowsThePlaque()
+{
+    QFETCH(int, ms);
+    QFETCH(QRectF, plaque);
+    QFETCH(double, band);
+
+    BackgroundLights lights = kLauncherLights;
+    lights.plaqueRect = plaque;
+    const EffectsState state = effectsStateAt(ms, lights);
+    QVERIFY2(near(state.plaqueBandCentre, band, 1e-9), qPrintable(QString::number(state.plaqueBandCentre)));
+
+    // The ring has its own centre and stays where it was.
+    QVERIFY(state.orbCentres == effectsStateAt(ms, kLauncherLights).orbCentres);
 }
 
 void TestBackgroundEffects::motes_data()
